The test sequence that issues every kind of write is only used to compare one writer with another. `expected` comes from the vector writer itself, so a mistake shared by both forms of `Writer` passes, and the sequence is never read back. Please pin that sequence to hand-written bytes, check that reading it field by field returns the written values, and check that the input cut short at any byte fails in the field where it ends, with the right `DecodeError`. The comment about a small record should also sit on the test it describes.

`CallerMemoryGetsTheVectorsBytesAcrossRooms` builds its reference by running `write_everything` through a `Writer` over a vector and keeping the result in `expected`. Nothing beside that call says what the bytes should be. The comparison therefore proves that two ways of storing output agree, and it does not prove that either of them produces the documented format.

This matters because both forms are the same class. `Writer` has one set of methods such as `f64` and `i64`, and private helpers `put` and `put_varint`, which probably serve both the vector and the caller's memory. A slip in a shared path would appear identically on both sides. Other tests probably pin most kinds of field one at a time, but the long mixed sequence is where an error in how fields follow one another would show.

The sequence also has no reading counterpart beside it. Fields carry no type on the wire, so a reader that takes one byte too many goes wrong only in the following field. A long mixed record is a good input for finding that, and its exact content is already fixed by `write_everything`.

I want one table that describes the sequence field by field: a name, the hand-written bytes, a function that reads the field and compares its value, and the error expected when the input stops inside the field. From such a table I can build the whole byte string, walk the record while checking positions, and know for any cut which field must fail. One flat byte literal would pin the output, but it would not say where the fields begin.

I could generate the writes from the same table too, and drop `write_everything`. I prefer to leave it as it is, because it reads like an encoder and it issues writes of different shapes, including the block filled through a pointer. Keeping the two independent also means that a wrong entry in the table shows up as a mismatch. The price is that both must change together, so the comment on `write_everything` has to say so.

The table holds plain function pointers made from lambdas that capture nothing, and each one returns an optional `DecodeError`. A small template, `match`, does the common work: it returns the error if the read failed, otherwise it compares the value with `EXPECT_EQ` and returns an empty optional. An `ASSERT_` macro would not compile there because the function returns a value, so the asserting on the error stays in the test bodies. The optional needs `<optional>` among the includes.

One field needs care. The sequence contains a bare count of 300, with no 300 items after it. `Reader::count` rejects any count larger than what is left, and only 62 bytes follow this one, so reading it that way would give `CountTooLarge` on perfectly good output. A count is written as a varint, so I read it with `u64` and compare it with 300. A comment in the table has to explain this, because otherwise someone will change it to `count()`.

The bytes follow from the format. `-0.5f` has the bits BF000000, so it is written as 00 00 00 BF. `3.25` is 1.625 times two, which gives 400A000000000000 and ends in 0A 40. The value -3 becomes 5 under zigzag, and the smallest 64-bit integer becomes all ones, nine FF bytes and then 01. The text `versión` has seven letters but eight bytes, because ó takes C3 B3, so its length byte is 08. In total the record is 105 bytes long.

As a first example, suppose a shared writer path stored `3.25` with its bytes reversed. Today `expected` would hold 40 0A at offset 33, the caller-memory output would hold the same, and this test would pass. With the hand-written bytes, the comparison of `expected` with `everything_bytes()` fails, because the table has 00 at offset 33 and 0A 40 at offsets 39 and 40. The new check sits directly after the vector is filled, before the loops over room sizes, so a format error is reported once as such.

For the cut inputs, the field that must fail is the first one whose end lies beyond the cut. Every field before it is complete and has to read correctly. If the cut falls exactly at the start of a field, no byte of it exists and the error is `UnexpectedEnd` for every kind. If the cut falls inside, the answer depends on the kind, which is why the table carries `cut_inside`.

As a second example, take a cut at 47. The text starts at offset 43 and its length byte says 8, but only three bytes are left after that length, so the read must give `CountTooLarge`. A cut at 43 leaves no length byte at all and gives `UnexpectedEnd`. A cut at 60 leaves four of the 40 raw bytes that start at 56, and since those have no length in front of them, it also gives `UnexpectedEnd`. Today none of these cuts is tried by the code around `write_everything`.

I hand the reader a shortened span over the complete bytes instead of a copy of exactly the cut length. The correct bytes then still lie in memory just past the end, so a reader that ignored its limit would return the right value, and the missing error would make the test fail. With a separate short copy, the same overrun would depend on whatever happens to lie behind the allocation.

I deliberately do not assert the position after a failed read in the cut test. Whether text and byte lists step back to the start of the field after their length has been read still has to be checked, and `Reader`'s interface does not state it. In the full read I do assert the position after every field, because there it follows directly from the size of the bytes in the table. At the end, nothing may remain.

Finally, the comment about a small record and its trailing bytes stands above `write_everything`, directly before the comment that really belongs there. It describes `ScoreLikeSequence`, so it moves to that test with its wording unchanged. That keeps the description of the long sequence clear now that the table depends on it. Only test code is involved, and the existing checks stay in force.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -507,9 +508,8 @@
   EXPECT_EQ(base::codec::to_string(DecodeError::InvalidUtf8), "text is not valid UTF-8");
 }
 
-// A small record written field by field gives exactly the bytes a reader expects, and trailing
-// bytes after the last field are left alone.
-// Every kind of write, as an encoder would issue them.
+// Every kind of write, as an encoder would issue them. everything_fields() below lists the same
+// fields with their bytes, so the two have to change together.
 void write_everything(Writer& w) {
   w.u8(0xAB);
   w.boolean(true);
@@ -534,6 +534,69 @@
   w.text("");
 }
 
+// One field of write_everything.
+struct Field {
+  const char* name;
+  Bytes bytes;  // written by hand, not taken from a Writer
+  // The error when the input ends after the field's first byte but before its last one.
+  DecodeError cut_inside;
+  // Reads the field and compares its value; gives the error if the read fails.
+  std::optional<DecodeError> (*read)(Reader&);
+};
+
+template <class T, class V>
+std::optional<DecodeError> match(const base::codec::Result<T>& got, const V& want) {
+  if (!got.has_value()) return got.error();
+  EXPECT_EQ(*got, want);
+  return std::nullopt;
+}
+
+const std::vector<Field>& everything_fields() {
+  using enum DecodeError;
+  static const std::vector<Field> fields = {
+      {"u8", {0xAB}, UnexpectedEnd, [](Reader& r) { return match(r.u8(), 0xAB); }},
+      {"boolean", {0x01}, UnexpectedEnd, [](Reader& r) { return match(r.boolean(), true); }},
+      {"u16", {0xFF, 0xFF, 0x03}, UnexpectedEnd, [](Reader& r) { return match(r.u16(), 0xFFFF); }},
+      {"u32", {0xC4, 0xD8, 0x02}, UnexpectedEnd, [](Reader& r) { return match(r.u32(), 44100u); }},
+      {"u64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UnexpectedEnd,
+       [](Reader& r) { return match(r.u64(), 0xFFFFFFFFFFFFFFFFull); }},
+      {"i32", {0x05}, UnexpectedEnd, [](Reader& r) { return match(r.i32(), -3); }},
+      {"i64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UnexpectedEnd,
+       [](Reader& r) { return match(r.i64(), std::numeric_limits<std::int64_t>::min()); }},
+      {"f32", {0x00, 0x00, 0x00, 0xBF}, UnexpectedEnd,
+       [](Reader& r) { return match(r.f32(), -0.5f); }},
+      {"f64", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x40}, UnexpectedEnd,
+       [](Reader& r) { return match(r.f64(), 3.25); }},
+      // Read as a plain varint: no 300 items follow, so count() would rightly refuse it.
+      {"count", {0xAC, 0x02}, UnexpectedEnd, [](Reader& r) { return match(r.u64(), 300u); }},
+      {"text", {0x08, 'v', 'e', 'r', 's', 'i', 0xC3, 0xB3, 'n'}, CountTooLarge,
+       [](Reader& r) { return match(r.text(), "versión"); }},
+      {"bytes", {0x03, 1, 2, 3}, CountTooLarge,
+       [](Reader& r) { return match(r.bytes(), Bytes{1, 2, 3}); }},
+      {"fixed", Bytes(40, 0x5A), UnexpectedEnd,
+       [](Reader& r) {
+         std::array<std::uint8_t, 40> want{};
+         want.fill(0x5A);
+         return match(r.array<40>(), want);
+       }},
+      {"option_tag", {0x00}, UnexpectedEnd, [](Reader& r) { return match(r.option_tag(), false); }},
+      {"variant", {0x07}, UnexpectedEnd, [](Reader& r) { return match(r.variant(7), 7u); }},
+      {"extend", {0xF0, 0xF1, 0xF2, 0xF3, 0xF4}, UnexpectedEnd,
+       [](Reader& r) {
+         return match(r.array<5>(), std::array<std::uint8_t, 5>{0xF0, 0xF1, 0xF2, 0xF3, 0xF4});
+       }},
+      {"no bytes", {0x00}, UnexpectedEnd, [](Reader& r) { return match(r.bytes(), Bytes()); }},
+      {"no text", {0x00}, UnexpectedEnd, [](Reader& r) { return match(r.text(), std::string()); }},
+  };
+  return fields;
+}
+
+Bytes everything_bytes() {
+  Bytes all;
+  for (const auto& f : everything_fields()) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+  return all;
+}
+
 // Caller memory handed out in small rooms, each new one holding a copy of what was written.
 struct Rooms {
   // Spare bytes added beyond the request; 0 gives an exact fit, so the next non-empty write asks
@@ -559,6 +622,8 @@
   Bytes expected;
   Writer vw(expected);
   write_everything(vw);
+  // Pinned by hand first, so a mistake common to both kinds of writer cannot hide below.
+  EXPECT_EQ(expected, everything_bytes());
   for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
     for (std::size_t step : {std::size_t{0}, std::size_t{2}, std::size_t{64}}) {
       Rooms rooms{step, {}, {}};
@@ -605,6 +670,8 @@
   EXPECT_TRUE(s.written().empty());
 }
 
+// A small record written field by field gives exactly the bytes a reader expects, and trailing
+// bytes after the last field are left alone.
 TEST(CodecRecord, ScoreLikeSequence) {
   Bytes out;
   Writer w(out);
@@ -631,4 +698,44 @@
   EXPECT_EQ(r.remaining(), 1u);
 }
 
+TEST(CodecRecord, EveryKindOfWriteReadsBack) {
+  Bytes out;
+  Writer w(out);
+  write_everything(w);
+  Reader r(out);
+  std::size_t end = 0;
+  for (const auto& f : everything_fields()) {
+    SCOPED_TRACE(f.name);
+    const auto error = f.read(r);
+    ASSERT_FALSE(error.has_value()) << base::codec::to_string(*error);
+    end += f.bytes.size();
+    EXPECT_EQ(r.position(), end);
+  }
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(CodecRecord, EveryCutFailsInTheFieldWhereItFalls) {
+  const Bytes all = everything_bytes();
+  for (std::size_t cut = 0; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The bytes past the cut stay in memory, so a read that ignored the end would succeed and be
+    // noticed here.
+    Reader r(std::span<const std::uint8_t>(all).first(cut));
+    std::size_t start = 0;
+    for (const auto& f : everything_fields()) {
+      SCOPED_TRACE(f.name);
+      const auto error = f.read(r);
+      if (start + f.bytes.size() <= cut) {
+        ASSERT_FALSE(error.has_value()) << base::codec::to_string(*error);
+        start += f.bytes.size();
+        continue;
+      }
+      ASSERT_TRUE(error.has_value());
+      // With no byte of the field left, even a length is missing.
+      EXPECT_EQ(*error, cut == start ? DecodeError::UnexpectedEnd : f.cut_inside);
+      break;
+    }
+  }
+}
+
 }  // namespace
